The layer a point is drawn on is decided twice in the DXF output: once to build the layer table, and again, with separate code, when the entities are written. Each side has its own test for stations and empty descriptions, and each derives the layer name from the description again. If one side changes without the other, the drawing refers to layers its table lacks. Table and entities should follow one rule, with each distinct description named once per drawing. The bytes of the drawing and the result of `elenco_layer` must stay exactly as they are today.

The layer of a point matters in two places. `tutti_i_layer` goes through the points with `Lettura::DESCRIZIONI` and returns the names for the layer table. Later, `scrivi_dxf` goes through them again with `Lettura::TUTTO` and works out the layer of each POINT. The two have to agree, because an entity should only name a layer that the table declares. Today that agreement rests on two pieces of code that happen to say the same thing.

The first piece is the condition `!p.stazione && !p.desc.empty()` inside `tutti_i_layer`, followed by `nome_layer` on every collected description. The second is the branch in the entities lambda: "STAZIONI" for a station, "PUNTI" for an empty description, otherwise a lookup in `layer_per_desc` that calls `nome_layer` once more. One condition is the negation of the other, and nothing but careful reading ties them together. If somebody gives points of some kind a layer of their own in the lambda alone, the table silently lacks it.

There is also duplicated work. The first pass fills a `std::set` of descriptions, derives all the names and then throws the association between description and name away, since only the list is returned. The second pass rebuilds that association in `layer_per_desc` from nothing. Both passes even carry their own shortcut for runs of equal descriptions, `ultima` in one and the pair `ultima_desc` and `ultimo_layer` in the other. So each distinct description is named twice per drawing.

I want one object that owns the rule and outlives the first pass. `LayerDisegno` is built from the point source, and its constructor makes the `Lettura::DESCRIZIONI` pass. Its method `di` answers which layer a point goes on, and `elenco` gives the list for the table. The constructor simply calls `di` for every point, so the table is filled by the same function that the entities use later. The station test, the empty test and the naming then stand in one place.

A smaller option is to extract a helper that returns the layer name of a point and call it from both passes. That would unify the condition, but each description would still be named in both passes unless the helper kept a map. A helper with a map and a run shortcut is a class in all but name. Another option is to have `tutti_i_layer` return the list together with a map. The lambda would then still need its own branch for stations and empty descriptions, and that branch is the part I most want to have only once.

Each derived name is kept in two forms. `elenco_layer` returns names as UTF-8 text, and its callers compare exactly those, while the entities need the name as the file holds it, in Windows-1252. The struct `Nome` therefore has `utf8` and `cp1252`, filled together when a description first appears. The second form comes from `metti_valore`, the function the entities already use for this, so the bytes after group code 8 are made in the same way as now.

The list must keep its order and its rule for duplicates. Today the derived names go through a `std::set<std::string>`, follow the four fixed names, and are then dropped when their `a_cp1252` form has been seen already. In `elenco` a `std::map` from the UTF-8 name to its file form gives the same sorted and distinct sequence. The set `visti` starts out with the fixed names, which are plain ASCII and differ from one another, so they all stay at the front. Each derived name is then kept only if its file form is new.

One detail needs care: the present comparison uses `a_cp1252`, and the new one uses what `metti_valore` produced. They could differ only if `metti_valore` did something beyond encoding, such as replacing line ends. The contract of `nome_layer` says that every character but a letter or digit becomes "_", so a derived name has no line end to replace. The two forms are therefore equal for every derived name.

Take three points: a station, a point with description "Casa n.12" and a point with description "quote". At present the first pass collects the two descriptions, derives "CASA_N_12" and "QUOTE", and returns PUNTI, STAZIONI, NUMERI, QUOTE, CASA_N_12, because "QUOTE" is already in `visti`. The second pass then derives both names again and writes STAZIONI, CASA_N_12 and QUOTE for the three points. With `LayerDisegno` the list and the three layer lines are identical, but `nome_layer` runs twice in all instead of four times.

Take also two points described as "Σ" and "Ω". Neither letter exists in Windows-1252, so both names become "?" in the file. The present code sorts "Σ" before "Ω", keeps the first and drops the second, and both POINTs name "?". In the new code `ordinati` has the same order, `visti` refuses the second "?", and `di` returns "?" for both points. The table has a single entry, and both entities refer to it.

A point source is a callable, and in principle its second pass could give a description that its first pass did not. The current lambda copes by deriving the name on the spot. I keep that, because `di` inserts a description whenever it is missing and does not assume the constructor has met it. Such a layer is still absent from the table, exactly as today. That would be a fault of the source, and I do not want the drawing code to start failing over it.

The run shortcut becomes one pointer, `ultimo_`, to an element of `derivati_`. This is safe because `std::unordered_map` keeps its elements in place when it rehashes, so neither the pointer nor a `string_view` returned by `di` is invalidated by later insertions. A copy of the object would carry a pointer into the map of the original, so I delete the copy operations. `di` cannot be const, since it may insert, and the object in `scrivi_dxf` is therefore an ordinary local variable.

In `scrivi_dxf` the object is created where `tutti_i_layer` is called now, so the first pass over the points happens at the same moment relative to the output. The vector for the table keeps the name `layer` and its type, so the code that uses it needs no change. The three variables before the entities pass go away, and so does the branch in the lambda: `layer_punto` is initialised directly from `di`. The comment that says the layer line is made once there has to go too, because the line now comes from the first pass.

The exact comparisons of `testo_dxf` and `elenco_layer` in the existing tests already guard the output, and they must pass untouched. A useful further test would read a drawing back and check that every layer named by an entity is in the table, using a station, an empty description, a description that gives a fixed name and the two Greek letters. A second one could alternate two descriptions point by point, so that the run shortcut is left and entered again each time. Both describe behaviour that holds now and must go on holding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -87,32 +88,63 @@
 
 namespace {
 
-// The layer list of the drawing of \a punti (elenco_layer).
-std::vector<std::string> tutti_i_layer(const PuntiDxf& punti) {
+// The layers of a drawing.  Which layer a point goes on, and how the file
+// writes its name, is told only here, for the layer table and the entities.
+class LayerDisegno {
+ public:
+  // Goes through \a punti once, for their stations and descriptions.
+  explicit LayerDisegno(const PuntiDxf& punti) {
+    punti(Lettura::DESCRIZIONI, [this](const PuntoPqr& p) { di(p); });
+  }
+  LayerDisegno(const LayerDisegno&) = delete;
+  LayerDisegno& operator=(const LayerDisegno&) = delete;
+
+  // The layer of \a p as the file holds it, valid as long as this object.
   // A job has few descriptions and many points, mostly in runs of one
-  // description: each is named once.
-  std::set<std::string> descrizioni;
-  std::string ultima;
-  punti(Lettura::DESCRIZIONI, [&](const PuntoPqr& p) {
-    if (!p.stazione && !p.desc.empty() && p.desc != ultima) {
-      descrizioni.insert(p.desc);
-      ultima = p.desc;
+  // description: each is named once, and a run is looked up once.
+  std::string_view di(const PuntoPqr& p) {
+    if (p.stazione)
+      return "STAZIONI";
+    if (p.desc.empty())
+      return "PUNTI";
+    if (!ultimo_ || ultimo_->first != p.desc) {
+      const auto [it, nuovo] = derivati_.try_emplace(p.desc);
+      if (nuovo) {
+        it->second.utf8 = nome_layer(p.desc);
+        metti_valore(it->second.cp1252, it->second.utf8);
+      }
+      ultimo_ = &*it;
     }
-  });
-  std::set<std::string> derivati;  // UTF-8 order is code point order
-  for (const std::string& d : descrizioni)
-    derivati.insert(nome_layer(d));
-  std::vector<std::string> elenco(LAYER_FISSI.begin(), LAYER_FISSI.end());
-  elenco.insert(elenco.end(), derivati.begin(), derivati.end());
-  // A layer table with two entries of one name is an invalid drawing; the
-  // names are compared as the file will hold them.
-  std::vector<std::string> unici;
-  std::set<std::string> visti;
-  for (std::string& n : elenco)
-    if (visti.insert(a_cp1252(n)).second)
-      unici.push_back(std::move(n));
-  return unici;
-}
+    return ultimo_->second.cp1252;
+  }
+
+  // The layer list (elenco_layer).
+  std::vector<std::string> elenco() const {
+    // UTF-8 order is code point order.
+    std::map<std::string_view, std::string_view> ordinati;
+    for (const auto& d : derivati_)
+      ordinati.emplace(d.second.utf8, d.second.cp1252);
+    // A layer table with two entries of one name is an invalid drawing; the
+    // names are compared as the file will hold them.
+    std::vector<std::string> nomi(LAYER_FISSI.begin(), LAYER_FISSI.end());
+    std::set<std::string_view> visti(LAYER_FISSI.begin(), LAYER_FISSI.end());
+    for (const auto& [utf8, cp1252] : ordinati)
+      if (visti.insert(cp1252).second)
+        nomi.emplace_back(utf8);
+    return nomi;
+  }
+
+ private:
+  // A derived name, as text and as the file holds it.
+  struct Nome {
+    std::string utf8;
+    std::string cp1252;
+  };
+  using Derivati = std::unordered_map<std::string, Nome>;
+
+  Derivati derivati_;  // by description
+  const Derivati::value_type* ultimo_ = nullptr;  // the last one asked
+};
 
 }  // namespace
 
@@ -124,7 +156,7 @@
 }
 
 std::vector<std::string> elenco_layer(const std::vector<PuntoPqr>& punti) {
-  return tutti_i_layer(punti_dxf(punti));
+  return LayerDisegno(punti_dxf(punti)).elenco();
 }
 
 std::string testo_dxf(const std::vector<PuntoPqr>& punti, double h) {
@@ -143,7 +175,8 @@
   w.coppia(1, "AC1009");
   w.coppia(0, "ENDSEC");
 
-  const std::vector<std::string> layer = tutti_i_layer(punti);
+  LayerDisegno layer_dei_punti(punti);
+  const std::vector<std::string> layer = layer_dei_punti.elenco();
   w.coppia(0, "SECTION");
   w.coppia(2, "TABLES");
   w.coppia(0, "TABLE");
@@ -161,30 +194,14 @@
 
   w.coppia(0, "SECTION");
   w.coppia(2, "ENTITIES");
-  // Every point is the same 25 pairs: the constant lines go in as blocks,
-  // and the layer line of a description is made once.
+  // Every point is the same 25 pairs: the constant lines go in as blocks.
   Tampone& out = w.testo();
   const Numero altezza(h, 3);
   const Numero altezza_quota(0.8 * h, 3);
-  std::unordered_map<std::string, std::string> layer_per_desc;
-  const std::string* ultima_desc = nullptr;
-  const std::string* ultimo_layer = nullptr;
   std::size_t disegnati = 0;
   punti(Lettura::TUTTO, [&](const PuntoPqr& p) {
     ++disegnati;
-    std::string_view layer_punto;
-    if (p.stazione || p.desc.empty()) {
-      layer_punto = p.stazione ? "STAZIONI" : "PUNTI";
-    } else {
-      if (!ultima_desc || *ultima_desc != p.desc) {
-        auto [it, nuovo] = layer_per_desc.try_emplace(p.desc);
-        if (nuovo)
-          metti_valore(it->second, nome_layer(p.desc));
-        ultima_desc = &it->first;
-        ultimo_layer = &it->second;
-      }
-      layer_punto = *ultimo_layer;
-    }
+    const std::string_view layer_punto = layer_dei_punti.di(p);
     const Numero e_testo(p.e + 0.3 * h, 3);
     const Numero q(p.q, 3);
     {
